The pointer tracker's tests leave several of its documented promises unchecked. I'd like cases for these:
- two bands dragged between two ticks
- a new press after a release
- a widening drag on either bandwidth handle
- the report of a crossover drag
- a drag cut short by `ClearHover` or by `Bind`
- `ClearActive`
- `SetScanLimit`

The left-handle case should also say which way the bandwidth goes and what gets reported. The graph's owner learns about edits only through these reports, so a lost or stale one would go unnoticed today. Existing checks must stay at least as strict.

The tracker has two jobs that matter to its owner. It turns pointer moves into element changes, and it says through `Tick` which elements changed. The tests around the tick follow one band at a time. In the case where another band is hovered before the tick, only band 15 is ever dragged, and band 2 is merely reached by the pointer. That proves the report follows the dragged band, but not that the tracker can remember two changes at once.

The class description promises more than that. It says that `Tick` returns every element a drag changed since the last tick, in order. If the tracker kept only the last changed index, a quick drag of band 15 followed by a drag of band 2 would lose the first report, and a test with a single dragged band would still pass. So I want a case with two real drags before one tick.

The order of those two drags matters. If I drag band 2 and then band 15, the answer {2, 15} fits both ascending index order and drag order. If I drag band 15 first and band 2 second, only index order gives {2, 15}. The pending changes are held as a set of bits per element, so index order is the only order the tracker can recover. The next tick should then give {2}, because the released flag is still set and band 2 is the item now shown.

The left-handle test has a weaker spot. It moves the pointer 40 pixels to the left from the left handle, away from the marker, and then only checks that the bandwidth index differs from the earlier one. Suppose the index starts at 52. A result of 80 passes, but so does a result of 30, which would mean that pulling the handle outward narrows the band. With a greater-than check, 80 still passes and 30 fails. Greater-than implies not-equal, so nothing that was checked before is lost.

That test is also named for changing only the bandwidth, yet among the other parameters it looks only at the frequency. I add the gain code, which the fixture sets to 260. I also check that the tick after the release reports band 15, because a handle drag edits the band just as a marker drag does and the owner has to hear of it.

The right handle deserves its own case with the sign turned round. A drag of 40 pixels to the right must widen the band, set `rightHover` and then `rightDrag`, and leave `leftDrag` clear. That last check catches the two sides being mixed up. I considered one loop over both sides with pointers to members, but two short tests read better here and a failure then names the side directly.

Crossovers take another path through the tracker than bands do, so their report needs its own check. I put the high-pass at 100 Hz and the low-pass at 500 Hz and move the high-pass marker 40 pixels to the right. The frequency must end above 100 and below 500, and the tick must return the high-pass index. I keep this drag short of the low-pass on purpose. A drag that runs into the other crossover has its own stopping rule, and what that rule returns is a separate question that should not decide whether this test passes.

An interrupted drag is the next gap. The description of `ClearHover` says that a drag under way ends as a release ends it. I therefore drag band 15 down by 20 pixels, call `ClearHover` while the button is still down, and expect no dragging, the released flag set, no hover and clear flags. A later move to an empty point must leave the gain code as the drag left it, and the tick must still report band 15. Without that last check, an implementation that dropped the edit's report would look fine.

`Bind` is different, because it promises to clear the selection, the flags and every pending change. Here the drag belongs to a set that is no longer bound, so reporting index 15 afterwards would name a band of the wrong output. The new case binds the equaliser of output 1 in the middle of a drag and expects no active element, no drag and no changed flag. The description of `Bind` says nothing about the released flag, so I clear it explicitly before expecting an empty tick, and the test does not depend on an unstated detail.

The same case then drags band 15 of output 1. Its gain code must fall below 260, while band 15 of output 0 keeps the value it had when the set was replaced. This shows that the tracker really works on the new set and holds no leftover pointer into the old one. Binding null at the end must leave no set, and a move must then answer false.

The released flag also needs a case where clearing it means something. After a drag and one tick, the flag is still set. A new press on the marker must clear it, and the tick during that press must then be empty, because nothing has moved. I leave out any claim about whether a drag has started there, since the test is only about the flag.

`ClearActive` and `SetScanLimit` are small, but the owner uses them directly. `ClearActive` must drop the active element while the hover flag and the reported item stay. For the scan limit, band 15 must be out of reach at a limit of 15 and within reach at 16, which pins the limit as a count and not as a last index. Band 20 then stays out of reach at 16 and becomes active with a negative limit. Band 15 stays selected in between, because a band keeps its selection when the pointer leaves it.

Many of these cases begin in the same way: hover a marker, press on it, move by an offset. I give the fixture a small helper for that sequence. It takes the marker's position once before the press, so the offset is always measured from where the drag began, and it returns the result of the move so that a test can check it. The button stays down, because two of the cases have to interrupt the drag before the release. The case that hovers another band before the tick uses the helper as well and now also checks that its drag reports a change.

I expect exact values only where the fixture sets them or the descriptions give them: indexes, flags, the 1000 Hz and the code 260. For dragged values I check the direction. The exact frequency or gain after a move depends on rounding to pixels and on the tolerance around the press, and these cases are not about that.

@@ -35,6 +35,15 @@
         tracker.Bind(&out->GetEq());
     }
     CPoint MarkerOf(int i) const { return Centre(out->GetBand(i)->GetMarkerRect()); }
+    // Presses on element i's marker and moves the pointer by (dx, dy); the button stays down.
+    // Returns what the move returned.
+    bool PressAndMove(int i, int dx, int dy)
+    {
+        const CPoint start = MarkerOf(i);
+        tracker.TrackMouse(start);
+        tracker.BeginDrag(start);
+        return tracker.TrackMouse(Offset(start, dx, dy));
+    }
 
     CKTV_Data root;
     CKTV_OutData *out = nullptr;
@@ -128,6 +137,16 @@
     EXPECT_EQ(tracker.CursorShape(), Cursor::Arrow);
 }
 
+TEST_F(TrackerFixture, ClearActiveKeepsTheHoverAndTheItem)
+{
+    tracker.TrackMouse(MarkerOf(15));
+    tracker.ClearActive();
+    EXPECT_EQ(tracker.ActiveIndex(), -1);
+    EXPECT_EQ(tracker.Active(), nullptr);
+    EXPECT_EQ(tracker.ItemIndex(), 15);
+    EXPECT_TRUE(tracker.Flags(15).markerHover);
+}
+
 TEST_F(TrackerFixture, OverlappingMarkersPickTheLowerIndex)
 {
     out->GetBand(16)->SetFreq(1000, 1);
@@ -159,6 +178,30 @@
     // Until the owner clears the released flag every tick repeats the item.
     EXPECT_EQ(tracker.Tick(), std::vector<int>{15});
     tracker.SetReleased(false);
+    EXPECT_TRUE(tracker.Tick().empty());
+}
+
+// Dragged in the order 15, 2 and reported in the order of their indexes.
+TEST_F(TrackerFixture, EveryBandDraggedSinceTheLastTickIsReported)
+{
+    EXPECT_TRUE(PressAndMove(15, 0, 20));
+    tracker.EndDrag();
+    EXPECT_TRUE(PressAndMove(2, 0, 20));
+    tracker.EndDrag();
+    EXPECT_EQ(tracker.Tick(), (std::vector<int>{2, 15}));
+    EXPECT_FALSE(tracker.Changed());
+    EXPECT_EQ(tracker.Tick(), std::vector<int>{2});  // the release, with the item now shown
+}
+
+TEST_F(TrackerFixture, TheNextPressClearsTheReleasedFlag)
+{
+    PressAndMove(15, 0, 20);
+    tracker.EndDrag();
+    EXPECT_EQ(tracker.Tick(), std::vector<int>{15});
+    ASSERT_TRUE(tracker.Released());
+    tracker.TrackMouse(MarkerOf(15));
+    tracker.BeginDrag(MarkerOf(15));
+    EXPECT_FALSE(tracker.Released());
     EXPECT_TRUE(tracker.Tick().empty());
 }
 
@@ -199,11 +242,34 @@
     EXPECT_EQ(tracker.CursorShape(), Cursor::SizeWE);
     tracker.BeginDrag(Centre(left));
     EXPECT_TRUE(tracker.Flags(15).leftDrag);
-    tracker.TrackMouse(Offset(Centre(left), -40, 0));
-    EXPECT_NE(band->GetBandwidthIndex(), before);
+    // Away from the marker: the band gets wider.
+    EXPECT_TRUE(tracker.TrackMouse(Offset(Centre(left), -40, 0)));
+    EXPECT_GT(band->GetBandwidthIndex(), before);
     EXPECT_EQ(band->GetFreq(), 1000);
+    EXPECT_EQ(band->GetGainCode(), 260);
     tracker.EndDrag();
     EXPECT_FALSE(tracker.Flags(15).leftDrag);
+    EXPECT_EQ(tracker.Tick(), std::vector<int>{15});
+}
+
+TEST_F(TrackerFixture, TheRightHandleWidensTheBandToTheRight)
+{
+    const CRect right = band->GetGeometry().rightHandle;
+    const int before = band->GetBandwidthIndex();
+    tracker.TrackMouse(MarkerOf(15));
+    tracker.TrackMouse(Centre(right));
+    EXPECT_TRUE(tracker.Flags(15).rightHover);
+    EXPECT_EQ(tracker.CursorShape(), Cursor::SizeWE);
+    tracker.BeginDrag(Centre(right));
+    EXPECT_TRUE(tracker.Flags(15).rightDrag);
+    EXPECT_FALSE(tracker.Flags(15).leftDrag);
+    EXPECT_TRUE(tracker.TrackMouse(Offset(Centre(right), 40, 0)));
+    EXPECT_GT(band->GetBandwidthIndex(), before);
+    EXPECT_EQ(band->GetFreq(), 1000);
+    EXPECT_EQ(band->GetGainCode(), 260);
+    tracker.EndDrag();
+    EXPECT_FALSE(tracker.Flags(15).rightDrag);
+    EXPECT_EQ(tracker.Tick(), std::vector<int>{15});
 }
 
 TEST_F(TrackerFixture, GeqBandsMoveInGainOnlyAndHaveNoHandles)
@@ -268,17 +334,73 @@
     EXPECT_EQ(lpf->GetFreq(), hpFreq);
 }
 
+TEST_F(TrackerFixture, ACrossoverDragIsReported)
+{
+    out->GetHpf()->SetFreq(100, 1);
+    out->GetLpf()->SetFreq(500, 1);
+    const int hp = out->GetHpfIndex();
+    EXPECT_TRUE(PressAndMove(hp, 40, 0));  // stays short of the low-pass
+    EXPECT_GT(out->GetHpf()->GetFreq(), 100);
+    EXPECT_LT(out->GetHpf()->GetFreq(), 500);
+    tracker.EndDrag();
+    EXPECT_EQ(tracker.Tick(), std::vector<int>{hp});
+}
+
 TEST_F(TrackerFixture, AChangeIsReportedForTheBandDraggedEvenAfterAnotherIsHovered)
 {
-    tracker.TrackMouse(MarkerOf(15));
-    tracker.BeginDrag(MarkerOf(15));
-    tracker.TrackMouse(Offset(MarkerOf(15), 0, 20));
+    EXPECT_TRUE(PressAndMove(15, 0, 20));
     tracker.EndDrag();
     // Before the tick the pointer reaches another band.
     tracker.TrackMouse(MarkerOf(2));
     EXPECT_EQ(tracker.ItemIndex(), 2);
     EXPECT_EQ(tracker.Tick(), std::vector<int>{15});
     EXPECT_EQ(tracker.Tick(), std::vector<int>{2});  // then the release, with the item now shown
+}
+
+TEST_F(TrackerFixture, ClearHoverEndsADragAsAReleaseDoes)
+{
+    EXPECT_TRUE(PressAndMove(15, 0, 20));
+    const int gain = band->GetGainCode();
+    tracker.ClearHover();
+    EXPECT_FALSE(tracker.Dragging());
+    EXPECT_TRUE(tracker.Released());
+    EXPECT_FALSE(tracker.Hovering());
+    EXPECT_EQ(tracker.Flags(15), CGraphTracker::ItemFlags{});
+    // The band keeps what the drag gave it, and the change is still reported.
+    tracker.TrackMouse(CPoint{500, 12});
+    EXPECT_EQ(band->GetGainCode(), gain);
+    EXPECT_EQ(tracker.Tick(), std::vector<int>{15});
+}
+
+TEST_F(TrackerFixture, BindingAnotherSetDropsTheDragAndItsPendingChange)
+{
+    CKTV_OutData *other = root.GetOut(1);
+    CFilter *otherBand = other->GetBand(15);
+    otherBand->SetFreq(1000, 1);
+    otherBand->SetGainCode(260);
+    EXPECT_TRUE(PressAndMove(15, 0, 20));
+    ASSERT_TRUE(tracker.Changed());
+    const int gain = band->GetGainCode();
+
+    tracker.Bind(&other->GetEq());
+    EXPECT_EQ(tracker.BandSet(), &other->GetEq());
+    EXPECT_EQ(tracker.ActiveIndex(), -1);
+    EXPECT_FALSE(tracker.Dragging());
+    EXPECT_FALSE(tracker.Changed());
+    tracker.SetReleased(false);
+    EXPECT_TRUE(tracker.Tick().empty());
+
+    // The next drag moves the new set's band and leaves the old one alone.
+    const CPoint start = Centre(otherBand->GetMarkerRect());
+    tracker.TrackMouse(start);
+    tracker.BeginDrag(start);
+    EXPECT_TRUE(tracker.TrackMouse(Offset(start, 0, 20)));
+    EXPECT_LT(otherBand->GetGainCode(), 260);
+    EXPECT_EQ(band->GetGainCode(), gain);
+
+    tracker.Bind(nullptr);
+    EXPECT_EQ(tracker.BandSet(), nullptr);
+    EXPECT_FALSE(tracker.TrackMouse(start));
 }
 
 TEST_F(TrackerFixture, SelectionAndHoverResets)
@@ -300,6 +422,22 @@
     unbound.BeginDrag(CPoint{100, 100});
     unbound.EndDrag();
     EXPECT_EQ(unbound.Tick(), std::vector<int>{0});
+}
+
+TEST_F(TrackerFixture, TheScanLimitCountsTheElementsInReach)
+{
+    tracker.SetScanLimit(15);
+    EXPECT_FALSE(tracker.TrackMouse(MarkerOf(15)));
+    EXPECT_EQ(tracker.ActiveIndex(), -1);
+    tracker.SetScanLimit(16);
+    EXPECT_TRUE(tracker.TrackMouse(MarkerOf(15)));
+    EXPECT_EQ(tracker.ActiveIndex(), 15);
+
+    tracker.TrackMouse(MarkerOf(20));
+    EXPECT_EQ(tracker.ActiveIndex(), 15);
+    tracker.SetScanLimit(-1);  // all of them
+    tracker.TrackMouse(MarkerOf(20));
+    EXPECT_EQ(tracker.ActiveIndex(), 20);
 }
 
 TEST(GraphTracker, MusicInputsReactOnlyInTheirFirstFifteenBands)
